The flag handling in CPlotXYObj and CPlotTextObj repeats itself. Both SetFlags functions spell out the same highlight comparison and host notification, both take the Pickable bit in the same way, and both Flags functions translate hidden and highlighted state into bits by hand. A later change to one of these rules has to be made in two or three places, and a missed one would make texts behave differently from lines and polygons. Each shared rule should be stated once. Flag results, host notifications and the treatment of objects without a variable or annotation must stay the same.

SetFlags and Flags are two directions of the same mapping. SetFlags takes the masked bits of value into the object's state, and Flags reports that state as bits. CPlotXYObj keeps its visibility and highlight in a CPlotVar, while CPlotTextObj keeps them in a CPlotAnnotation. The storage differs, but the rules do not, and today the rules are written out separately for each class.

The highlight rule is the largest repetition. Both SetFlags functions compute on from the Highlighted bit, compare it with the current state, call RegisterHighlight or UnregisterHighlight on the host, and then call Select. The only real difference is where the current state comes from: y->Highlight in one class and a->Selected in the other. The comment explaining why the host hears only about real changes stands in CPlotXYObj alone, so a reader of the text version has to work that out again.

The Pickable bit is repeated more often still. The line that stores Bit(value, ObjectFlag::Pickable) appears in the base SetFlags and in both overrides, and the expression that turns Pickable back into a bit appears in all three Flags functions. Nothing in a variable or an annotation affects this bit, so the base class already has the complete behaviour.

Visibility is stored as Hidden, so the bit is inverted on the way in and again on the way out. Both classes do both inversions by hand. That is small, but it is the kind of detail where a wrong sign in one copy is easy to overlook, so I want the two inversions to stand next to each other.

For Pickable I use the base class itself. The overrides call CPlotObj::SetFlags, which stores the bit when the mask has it and ignores the rest, and the Flags overrides start from CPlotObj::Flags. The base SetFlags ends with a virtual call to Flags, whose result the overrides discard because they have more bits to apply. That costs one extra read of the state per call, which I accept in exchange for not adding another helper for one line.

For the rest I add three file-local functions: HiddenState for the inbound inversion, DrawnFlags for the outbound bits, and ApplyHighlight for the comparison, the notification and the selection. ApplyHighlight takes a CPlotObj reference, so it can read Id and call Select, both of which are public. Select is virtual, so each class still marks its own variable or annotation. A shared method on the classes would also work, but it would need a new declaration in the header for something that only these functions use.

I considered letting ApplyHighlight find the current state itself through Flags, which would save a parameter. That would be wrong for a CPlotXYObj without a y variable. Flags reports no Highlighted bit there, so a request to switch the highlight on would look like a change and would register an id with the host that has nothing to highlight. Passing the current state in keeps the decision with the caller, which calls ApplyHighlight only when y exists. CPlotTextObj is covered by its early return when there is no annotation.

The order of effects matters enough to preserve. CPlotXYObj applies visibility first, then Pickable, then the highlight. CPlotTextObj applies Pickable before it checks for the annotation, then Hidden, the highlight and LeaderLocked. I keep both sequences, and within ApplyHighlight the host is notified before Select runs, as it is now. One small difference is that CPlotXYObj now looks up its y variable even when the mask lacks Highlighted. That lookup only reads, and its result is then unused.

Take a line object with a y variable that is visible and not highlighted, Pickable being 1, and call SetFlags with value 5 and mask 7. Under the present lines SetHidden receives 0, Pickable becomes 0, and since on is true while y->Highlight is 0, the host gets RegisterHighlight and Select runs with true. Flags then gives Visible plus Highlighted, which is 5. Under the new lines HiddenState(5) is 0, the base call stores Pickable as 0, ApplyHighlight sees true against false and makes the same two calls, and DrawnFlags(0, 1) gives 5 on top of a base result of 0. Repeating the call notifies nobody in either version, because the states already agree.

Now take a text object whose annotation does not exist yet, with the same value and mask. At present Pickable becomes 0 and the early return reports 0, without touching the host. With the new lines the base call stores the same 0, the early return is still there, and Flags stops after the base part, so the result is again 0. This is the case in which the base call has to come before the annotation check.

LeaderLocked stays as it is in CPlotTextObj, in both directions, because only texts have it and there is nothing to share. I also leave the comments on missing variables and annotations at the callers, since those cases are still decided there. The explanation about repeated requests moves to ApplyHighlight, where it now holds for both classes.

No result changes, so the existing tests should hold without alteration. A useful test would run one sequence against both a line and a text: highlight on, highlight on again, highlight off, counting one registration and one unregistration and checking the returned bits after each step. It should also cover a line without a y variable and a text without an annotation, asking for all bits and expecting only Pickable back with no host notification. Those two cases are the ones a careless merge of the two functions would break.

@@ -47,6 +47,33 @@
 // Returns 1 or 0 so a flag bit can be stored in an int field; Bit(6, 2) is 1.
 int Bit(int value, int bit) { return (value & bit) != 0 ? 1 : 0; }
 
+// Variables and annotations store whether they are hidden, the flags whether they are visible:
+// HiddenState gives the stored state for the Visible bit of value, DrawnFlags turns it back.
+int HiddenState(int value) { return Bit(value, ObjectFlag::Visible) ? 0 : 1; }
+
+// The Visible and Highlighted bits for the stored state of a variable or an annotation.
+int DrawnFlags(int hidden, int highlighted) {
+    int flags = 0;
+    if (!hidden) flags |= ObjectFlag::Visible;
+    if (highlighted) flags |= ObjectFlag::Highlighted;
+    return flags;
+}
+
+// Gives object the Highlighted bit of value when mask has that bit; highlighted is its state now.
+// The host is told only when the state really changes, so repeating the same request registers
+// nothing twice.
+void ApplyHighlight(CPlotObj& object, CPlotLook& plot, bool highlighted, int value, int mask) {
+    if (!(mask & ObjectFlag::Highlighted)) return;
+    const bool on = (value & ObjectFlag::Highlighted) != 0;
+    if (on == highlighted) return;
+    if (on) {
+        plot.Host().RegisterHighlight(object.Id);
+    } else {
+        plot.Host().UnregisterHighlight(object.Id);
+    }
+    object.Select(plot, on);
+}
+
 }  // namespace
 
 // ---- plain objects ----
@@ -79,7 +106,8 @@
 
 int CPlotObj::EndTrack(Surface&, CPlotLook&) { return 0; }
 
-// A plain object has only the Pickable bit; any other bits in mask are ignored.
+// A plain object has only the Pickable bit; any other bits in mask are ignored. The overrides
+// call this for that bit and apply the others themselves.
 int CPlotObj::SetFlags(CPlotLook& plot, int value, int mask) {
     if (mask & ObjectFlag::Pickable) Pickable = Bit(value, ObjectFlag::Pickable);
     return Flags(plot);
@@ -87,6 +115,7 @@
 
 void CPlotObj::Rotate(CPlotLook&, int) {}
 
+// The overrides add their own bits to this one.
 int CPlotObj::Flags(const CPlotLook&) const { return Pickable ? ObjectFlag::Pickable : 0; }
 
 // ---- objects backed by variables ----
@@ -158,23 +187,11 @@
 }
 
 int CPlotXYObj::SetFlags(CPlotLook& plot, int value, int mask) {
-    // The Visible bit is inverted into the plot's hidden state of the y variable.
-    if (mask & ObjectFlag::Visible) plot.SetHidden(YVarIndex, Bit(value, ObjectFlag::Visible) ? 0 : 1);
-    if (mask & ObjectFlag::Pickable) Pickable = Bit(value, ObjectFlag::Pickable);
-    if (mask & ObjectFlag::Highlighted) {
-        const bool on = (value & ObjectFlag::Highlighted) != 0;
-        const CPlotVar* y = plot.YVar(YVarIndex);
-        // The host is told only when the highlight state really changes, so repeating the same
-        // request registers nothing twice. Without a y variable the bit is ignored.
-        if (y && (y->Highlight != 0) != on) {
-            if (on) {
-                plot.Host().RegisterHighlight(Id);
-            } else {
-                plot.Host().UnregisterHighlight(Id);
-            }
-            Select(plot, on);
-        }
-    }
+    if (mask & ObjectFlag::Visible) plot.SetHidden(YVarIndex, HiddenState(value));
+    CPlotObj::SetFlags(plot, value, mask);
+    // Without a y variable the Highlighted bit is ignored.
+    const CPlotVar* y = plot.YVar(YVarIndex);
+    if (y) ApplyHighlight(*this, plot, y->Highlight != 0, value, mask);
     return Flags(plot);
 }
 
@@ -195,10 +212,8 @@
 
 int CPlotXYObj::Flags(const CPlotLook& plot) const {
     const CPlotVar* y = plot.YVar(YVarIndex);
-    int flags = Pickable ? ObjectFlag::Pickable : 0;
-    if (y && !y->Hidden) flags |= ObjectFlag::Visible;
-    if (y && y->Highlight) flags |= ObjectFlag::Highlighted;
-    return flags;
+    const int flags = CPlotObj::Flags(plot);
+    return y ? flags | DrawnFlags(y->Hidden, y->Highlight) : flags;
 }
 
 CPlotVar* CPlotXYObj::PickableVariable(const CPlotLook& plot) const {
@@ -318,21 +333,11 @@
 
 int CPlotTextObj::SetFlags(CPlotLook& plot, int value, int mask) {
     CPlotAnnotation* a = Annotation(plot);
-    if (mask & ObjectFlag::Pickable) Pickable = Bit(value, ObjectFlag::Pickable);
+    CPlotObj::SetFlags(plot, value, mask);
     // Pickable is kept even without an annotation; every other bit needs the annotation.
     if (!a) return Flags(plot);
-    if (mask & ObjectFlag::Visible) a->Hidden = Bit(value, ObjectFlag::Visible) ? 0 : 1;
-    if (mask & ObjectFlag::Highlighted) {
-        const bool on = (value & ObjectFlag::Highlighted) != 0;
-        if ((a->Selected != 0) != on) {
-            if (on) {
-                plot.Host().RegisterHighlight(Id);
-            } else {
-                plot.Host().UnregisterHighlight(Id);
-            }
-            Select(plot, on);
-        }
-    }
+    if (mask & ObjectFlag::Visible) a->Hidden = HiddenState(value);
+    ApplyHighlight(*this, plot, a->Selected != 0, value, mask);
     if (mask & ObjectFlag::LeaderLocked) a->LeaderLocked = Bit(value, ObjectFlag::LeaderLocked);
     return Flags(plot);
 }
@@ -353,11 +358,10 @@
 
 int CPlotTextObj::Flags(const CPlotLook& plot) const {
     const CPlotAnnotation* a = Annotation(plot);
-    int flags = Pickable ? ObjectFlag::Pickable : 0;
+    int flags = CPlotObj::Flags(plot);
     // Without an annotation, only Pickable can be reported.
     if (!a) return flags;
-    if (!a->Hidden) flags |= ObjectFlag::Visible;
-    if (a->Selected) flags |= ObjectFlag::Highlighted;
+    flags |= DrawnFlags(a->Hidden, a->Selected);
     if (a->LeaderLocked) flags |= ObjectFlag::LeaderLocked;
     return flags;
 }
